In CreateBottomPanel, each of the four batch buttons (Convert, Stop, Pause, Resume) gets its caption and tooltip in one place and its click command in another, with the same statements repeated per button. Define each button once, with its command, so they cannot drift apart. Behaviour must stay the same.

Button1, Button5, Button6 and Button7 are each set up by three statements that differ only in their values: a `new QPushButton` with the caption, a `setToolTip`, and a `connect` from `clicked` to the command. The first two sit together, but the `connect` comes later in the function, after the buttons for the folder. Since the member names carry only numbers, a reader who wants to know what the button captioned "Pause" does has to remember Button6 and look it up again among the connections. A slip there, such as connecting Button6 to `ResumeClick`, would compile without complaint.

I want one local helper that takes the caption, the hint and the command, and returns the finished button. A plain lambda inside the function is enough, because nothing outside this panel needs it and the header can stay as it is. A loop over a table of members and values would also remove the repetition, but it would need pointers to the member variables and would be harder to read than four assignments. I leave FolderButton and LaunchButton alone: they belong to the output folder, not to the batch.

The command is passed as a `std::function<void()>` and called from a small lambda, which also drops the `bool` that `clicked` carries, just as the present handlers do. The window remains the context object of each connection, so the connection's lifetime does not change. The connections are now made right after each button is created, before the handlers of the folder buttons. That order has no effect, because each button emits its own signal and no click can arrive while the panel is being built.

For example, Button6 has the caption "Pause" and the tooltip "Pause the conversion", and a click runs `PauseClick()`; with the helper all three are the same. Likewise, Button1 still shows "Convert" and still runs `ConvertClick()`. A test worth having would click each of the four buttons and check that its own command runs exactly once, since a command left connected in both places would run twice.

@@ -260,14 +260,17 @@
   ComboBox2->addItems({"4:3", "16:9"});
   ComboBox2->setCurrentText("4:3");
 
-  Button1 = new QPushButton("Convert");
-  Button1->setToolTip("Start the conversion");
-  Button5 = new QPushButton("Stop");
-  Button5->setToolTip("Stop the conversion");
-  Button6 = new QPushButton("Pause");
-  Button6->setToolTip("Pause the conversion");
-  Button7 = new QPushButton("Resume");
-  Button7->setToolTip("Resume the conversion");
+  // Makes one batch button with its tooltip and the command that a click runs.
+  auto batchButton = [this](const char* text, const char* hint, std::function<void()> run) {
+    auto* button = new QPushButton(text);
+    button->setToolTip(hint);
+    connect(button, &QPushButton::clicked, this, [run = std::move(run)] { run(); });
+    return button;
+  };
+  Button1 = batchButton("Convert", "Start the conversion", [this] { ConvertClick(); });
+  Button5 = batchButton("Stop", "Stop the conversion", [this] { StopClick(); });
+  Button6 = batchButton("Pause", "Pause the conversion", [this] { PauseClick(); });
+  Button7 = batchButton("Resume", "Resume the conversion", [this] { ResumeClick(); });
 
   // Grid rows: 0 holds the folder with its ".." and Launch buttons, 1 the profile across columns 1
   // to 4, 2 the aspect and the disc fit, 3 the quality, and 4 the four batch buttons across all
@@ -295,10 +298,6 @@
   connect(Edit1, &QLineEdit::editingFinished, this, [this] { RememberOutputFolder(); });
   connect(FolderButton, &QPushButton::clicked, this, [this] { ChooseFolderClick(); });
   connect(LaunchButton, &QPushButton::clicked, this, [this] { LaunchClick(); });
-  connect(Button1, &QPushButton::clicked, this, [this] { ConvertClick(); });
-  connect(Button5, &QPushButton::clicked, this, [this] { StopClick(); });
-  connect(Button6, &QPushButton::clicked, this, [this] { PauseClick(); });
-  connect(Button7, &QPushButton::clicked, this, [this] { ResumeClick(); });
   // activated fires only on a user's choice, so filling or setting the boxes in code does not run
   // these handlers.
   connect(ComboBox1, &QComboBox::activated, this, [this] { ProfileBoxChanged(); });
